When a worker, a machine or a point is destroyed while the scene plays on, its entry stays in the staff registry's lists for as long as the registry lives. Workers planning a walk then choose from a list that still holds places which no longer exist.

Registering a worker, a machine or a holding station should clear out whatever has been destroyed by then, and workers should be told when points disappear. The remaining entries must keep their order, points that were never assigned must stay where they are, and activeStaff and activeBuilding must go on counting as they do today.

The registry stores everything as Ref handles: workers in unlockedStaff, machines in unlockedBuilding, and points in the pickUp and drop lists inside staffPositions. A Ref reads as none once its target is destroyed, so nothing here dangles. The vector element itself remains, though. AddStaff and AddBuilding only append and then run UpdateBuildingStaff, so an element whose target is gone keeps its place.

For workers and machines this is mostly dead weight, because the matching pass skips a worker that reads as none. The point lists matter more, since GetPoint hands out the address of the stored PicknDrop and the worker reads the lists directly. Planning scans those lists in order and draws indices, so a destroyed point still takes up an index. What a worker does after drawing such an index is decided in its own planning code, which I would have to check, but the registry should not offer it that choice.

Take a Paint entry whose pickUp list is A, B, C, and suppose B is destroyed. If another worker registers today, the list still has three elements and index 1 reads as none. With the cleanup, that registration leaves A, C, so a plan made afterwards has two elements to choose from and both are real. A draw over the list can no longer land on the gap that B left.

The workers' own list behaves similarly. Suppose two workers have registered, the second is destroyed and a third then registers. Today unlockedStaff has three elements, one of them empty, and activeStaff is 3. Afterwards unlockedStaff holds the first and third workers in that order, and activeStaff is still 3. I keep both counters as totals of registrations because they are registered as state, which is hashed, and their present meaning does not depend on who is still alive. A comment beside activeStaff says so, because the count and the list length can now differ.

I do the cleanup at registration and not in GetPoint. GetPoint is const and returns a pointer into the stored lists, so filtering there would mean either changing state behind a const call or returning a copy, and its return type rules out the copy. Registration already changes these lists, so it is the natural moment. It also comes early enough for a new worker, which finds clean lists when it makes its first plan after joining.

A reference that reads as none is not necessarily left over from a destroyed object. A PicknDropPos can have a point that was never assigned, and its Ref then has an empty id. Removing those would shift list positions in scenes where nothing has been destroyed, and so would change index draws that work today. The test is therefore that the id is set while the lookup finds nothing. A list A, unset, C keeps its three elements, whereas A, destroyed, C shrinks to two. The removal uses std::erase_if, which preserves the order of the remaining elements.

Workers already have a notification for changed points: UpdateStaffPnD, which calls UpdatePicknDrop on each of them. AddPicknDropObjectStack always ends with it, so the cleanup needs nothing further there. AddStaff and AddBuilding do not call it themselves, because until now neither of them altered a point list. They can now shorten one, so the cleanup reports whether any point was removed, and these two functions notify the workers only in that case. UpdatePicknDrop has an empty body at present, since the lists are read again at every plan, but the registry should still honour the call for the day it does something.

In AddStaff the cleanup belongs after the early return, so a repeated announcement of a known worker still changes nothing. The new worker is appended before the notification goes out, so it is told along with the others. Registering a machine together with its points probably goes through AddBuilding, in which case the workers may be notified twice. That is harmless, and avoiding it would need a second variant of AddBuilding, which I do not consider worthwhile.

UpdateBuildingStaff keeps its logic. Its liveness check on each worker is still needed, because the pass is callable on its own and a worker may have been destroyed since the last registration. The outcome of the matching is also the same as today: destroyed workers were skipped before, so the last living worker of a line already won. I only reword the comments so that the reason for the check and this outcome are both stated.

The comment on GetPoint needs more care. The returned pointer stays valid, because the cleanup changes the inner lists and never resizes staffPositions. However, a position inside those lists is now stable only until the next registration, since a gap may close. StaffController keeps its destination as a Ref in target and not as an index, so a walk under way does not depend on positions. Anyone who later stores an index should find the warning there.

Nothing can be declared in the class from this file, so the helpers are free functions in an unnamed namespace. They work on the registry's public lists and need no access to private members. Timing follows the runtime: a destroyed object goes away at the end of its frame, so a registration within that same frame still sees it as alive and leaves it in place. The following registration removes it.

A test should register two machines with points on one line, destroy one of them, run a frame and register a worker. It should then expect GetPoint to list only the surviving machine's points, in their former order. A second case should include an unassigned point and check that the list length does not change because of it. A third should destroy a worker, register another, and expect unlockedStaff to hold only living workers while activeStaff counts both registrations.

@@ -3,6 +3,10 @@
  * Machines and stations add their points to the entries of matching lines, and workers read those
  * lists back through GetPoint when they plan a walk. Registering a worker or a machine reruns the
  * whole matching pass in UpdateBuildingStaff, so the two may arrive in either order.
+ *
+ * Workers, machines and points can be destroyed while the scene plays on. Each registration of a
+ * worker, a machine or a station first takes such leftovers out of the lists, so that the plans
+ * made after it no longer meet them.
  */
 #include "staff/staff_handler.h"
 
@@ -15,6 +19,43 @@
 
 Ref<StaffHandler> StaffHandler::_instance;
 
+namespace {
+
+// True for a reference whose target has been destroyed. One that was never set reads as none too,
+// but it is no leftover: it keeps its place, so the positions after it do not shift.
+template <class T>
+bool IsLeftover(const Ref<T>& ref) {
+    return ref.id() && !ref;
+}
+
+// Returns how many references were taken out; the others keep their order.
+template <class T>
+size_t DropLeftovers(std::vector<Ref<T>>& refs) {
+    return std::erase_if(refs, [](const Ref<T>& ref) { return IsLeftover(ref); });
+}
+
+// Shortens the point lists in place. The entries themselves stay, even with empty lists, so what
+// GetPoint has handed out remains valid.
+bool DropDestroyedPoints(std::vector<StaffPosition>& positions) {
+    size_t dropped = 0;
+    for (StaffPosition& p : positions) {
+        PicknDrop& points = p.machinePoints.picknDrop;
+        dropped += DropLeftovers(points.pickUp);
+        dropped += DropLeftovers(points.drop);
+    }
+    return dropped > 0;
+}
+
+// Takes everything destroyed out of the registry's lists. True when points were among it: then the
+// workers have to be told.
+bool DropDestroyed(StaffHandler& registry) {
+    DropLeftovers(registry.unlockedStaff);
+    DropLeftovers(registry.unlockedBuilding);
+    return DropDestroyedPoints(registry.staffPositions);
+}
+
+}  // namespace
+
 void StaffHandler::Awake() {
     // A registry of an unloaded scene is gone, so the reference reads empty.
     if (!_instance) {
@@ -25,8 +66,9 @@
     if (_instance.get() != this) Destroy(gameObject());
 }
 
-// The result points into staffPositions: points added later show through it, but it is valid only
-// until that vector itself is resized.
+// The result points into staffPositions: points added or dropped later show through it, but it is
+// valid only until that vector itself is resized. A position within its lists holds only until the
+// next registration, which may close the gap left by a destroyed point.
 const PicknDrop* StaffHandler::GetPoint(BuildingType staffFloor) const {
     for (const StaffPosition& p : staffPositions)
         if (p.staffFloor == staffFloor) return &p.machinePoints.picknDrop;
@@ -42,16 +84,22 @@
     // Leaving before the increment keeps a repeated announcement from raising activeStaff or
     // listing the worker twice.
     if (!staffController || IsRegistered(staffController)) return;
+    const bool pointsGone = DropDestroyed(*this);
+    // Counts registrations, not living workers: a destroyed one leaves unlockedStaff, but the
+    // count does not go down.
     ++activeStaff;
     unlockedStaff.emplace_back(staffController);
     UpdateBuildingStaff();
+    if (pointsGone) UpdateStaffPnD();
 }
 
 void StaffHandler::AddBuilding(BuildingController* buildingController) {
     if (!buildingController) return;
-    ++activeBuilding;
+    const bool pointsGone = DropDestroyed(*this);
+    ++activeBuilding;  // registrations as well, like activeStaff
     unlockedBuilding.emplace_back(buildingController);
     UpdateBuildingStaff();
+    if (pointsGone) UpdateStaffPnD();
 }
 
 void StaffHandler::AddPoints(const PicknDropPos& pos) {
@@ -72,6 +120,7 @@
 
 // The station is not stored; workers find it again by walking up from the point to its ancestors.
 void StaffHandler::AddPicknDropObjectStack(PicknDropPos* buildingData, ObjectStackController*) {
+    DropDestroyed(*this);  // the workers are told below in any case
     if (buildingData) AddPoints(*buildingData);
     UpdateStaffPnD();
 }
@@ -88,9 +137,10 @@
         if (!pos) continue;  // a machine without its points takes no worker
         for (const Ref<StaffController>& s : unlockedStaff) {
             StaffController* staff = s.get();
-            if (!staff) continue;
-            // Later workers in the list overwrite earlier ones. When no worker matches a line, the
-            // machine's current reference is left as it was, not cleared.
+            if (!staff) continue;  // destroyed since the last registration
+            // Later workers in the list overwrite earlier ones, so the last living worker of a line
+            // is the one that stays. When no worker matches a line, the machine's current reference
+            // is left as it was, not cleared.
             if (pos->pickUpType == staff->staffFloor) machine->pickupStaffController = staff;
             if (pos->DropType == staff->staffFloor) machine->dropStaffController = staff;
         }
